The polar stereographic tests repeat the same setup throughout. Every test builds an image and must then remember a separate call to prepare the projection engine before using it, and every forward check first declares loose coordinate variables and passes their addresses. The forward geometry table also carries a tolerance column that holds the same value in each row. Please remove this repetition, so that a test cannot use an unprepared image by accident and each check reads as input and expected result. Every existing case, expected value and tolerance must stay as it is.

The local helper `polar` fills an `IMAGETYPE` for code 7 and returns it, but the image is not ready for use at that point. Each caller has to follow it with `_InitProjection(&it, 0)`, which computes the constants in the input block. The pair of lines occurs nine times, and I find no caller that does anything meaningful between the two calls. In the south aspect part of the central meridian test only a comment separates them.

This repetition matters because the engine keeps its state in the module. `quorvex::InpPj` is one block per process, so a test that forgets the second line still runs, but on whatever constants the previous preparation left there. Such a test could pass or fail depending on which test ran before it. Joining the two steps removes that mistake, which is worth more than the saved lines.

The second repetition is in the forward checks. `plane_of` returns its result through two pointers, so each user declares `double x, y;` first and passes the addresses. In the folding test this grows to `x1, y1, x2, y2`, where the digit is the only hint about which longitude a value belongs to. In the central meridian test the same `x` and `y` are reused for the north and the south image, so the reader has to track which call wrote them last.

The third one is small. The `Case` struct of the forward geometry test has a `tolerance` field, and all three rows set it to 1e-4. A column that never varies suggests a distinction between the cases that does not exist, and it makes rows that are already long harder to read.

For the setup I let the helper call `_InitProjection` itself just before it returns, and I rename it `prepare_polar`. The new name matters because the function now has a side effect on module state, and `polar` reads like a plain constructor. Its comment also says that the latest call decides which image is prepared, since there is only one input block for projection type 0.

I considered a gtest fixture class with a `SetUp` method instead. It does not fit, because the parameters differ from test to test, and three tests prepare images inside a loop. A fixture would still need a function taking the central longitude, the latitude of true scale and the offsets, so the free function is the useful part and the class would only wrap it.

For the forward results I add a small struct `PlanePoint` with `x` and `y`, and a function `plane_at` that calls `plane_of` and returns the pair by value. I leave `plane_of` itself alone, because it lives in a fixtures header shared by the projection tests, and changing its signature would reach other test files. A thin local wrapper gives this file the readable form, and the grid and sign handling stay in one place.

One detail to check is the lifetime of the image. The helper prepares its local `it` and then returns it by value, so the address given to `_InitProjection` may not be the address the test holds afterwards. This is harmless as long as preparation only leaves constants in the block. The conversions receive the image again on each call: `plane_of` passes `&it` to `_LonLatToImage`, and `inverse_of` passes it to `_ImageToLonLat` before running the installed inverse. Preparation therefore probably never needs the earlier address later on.

The constants test uses no image after preparation. It only reads `PS_fac`, `PS_ind`, `PS_mcs` and `PS_tcs` from `quorvex::InpPj`, so there I call `prepare_polar` and ignore its return value. For the row with a latitude of true scale of -71, the present lines build the image, prepare it and expect `PS_fac` to be -1 and `PS_ind` to be 1. The new line does the same two steps in the same order, and the expectations stay untouched.

As a forward example, take the first geometry row: central longitude 0, true scale at -71, no offsets, and the point at longitude 37, latitude -90. Today the test calls `plane_of` with `&x` and `&y` and expects both values within 1e-4 of 0. With the new lines `plane_at(it, 37, -90)` returns the same two numbers in `p.x` and `p.y`, and they are compared with 0 under the same 1e-4. The row for longitude 10, latitude 90 still expects (1000, -2000).

The folding test shows the gain in naming. It projects longitude 10 and longitude 370 at latitude 60 and compares the two points within 1e-4. Under the new lines they are called `direct` and `folded`, so a failure message from gtest prints `direct.x` and `folded.x` instead of `x1` and `x2`. The comment about the truncated degree factor remains, because it explains why the comparison allows a tolerance at all.

In the central meridian test I name the points `below` and `above`, after their position relative to the pole, and the first image becomes `north` to match `south`. The exact comparison of `below.x` with 500.0 stays exact, since returning a double inside a struct does not alter it. The comment on the south aspect now sits in one block above the second image, instead of being split around its construction.

Order still matters in that test, because preparing the south image replaces the north constants in the shared block. Today the north point is projected before the south image is prepared, and I keep this sequence. Moving both images to the top would look tidier, but the north point would then be projected with the south constants. The comment on `prepare_polar` warns about this case.

The inverse tests need only the setup change. Their lists of pairs, the expected statuses and the comments on `Width` stay, because those lists are what the tests are about, and hiding them behind another helper would cost clarity. No new case is needed either, since the existing expectations already pin down the behaviour: each one must hold with the same numbers as before. I also make the images `const`, which shows that nothing modifies them once they are prepared.

@@ -18,14 +18,30 @@
 
 // The latitude of true scale travels in lat_center. The grid has one pixel per metre with the
 // origin at pixel (0, 0), so plane_of returns metres directly.
-IMAGETYPE polar(double lon0, double lat_ts, double fe = 0.0, double fn = 0.0)
+// The image comes back with the engine's input block prepared for it. There is one such block, so
+// finish with one image before preparing the next.
+IMAGETYPE prepare_polar(double lon0, double lat_ts, double fe = 0.0, double fn = 0.0)
 {
     IMAGETYPE it = image(7, lon0, lat_ts, 1.0, 1.0, 0.0, 0.0);
     it.header.a = 6378137.0;
     it.header.b = 6356752.314;
     it.header.fe = fe;
     it.header.fn = fn;
+    _InitProjection(&it, 0);
     return it;
+}
+
+// A point of the projection plane, in metres.
+struct PlanePoint {
+    double x, y;
+};
+
+// The plane point of a longitude and latitude in degrees, on the image prepared last.
+PlanePoint plane_at(const IMAGETYPE &it, double lon, double lat)
+{
+    PlanePoint p;
+    plane_of(it, lon, lat, &p.x, &p.y);
+    return p;
 }
 
 TEST(PolarStereographic, ConstantsByLatitudeOfTrueScale)
@@ -43,14 +59,12 @@
     // PS_fac carries the hemisphere's sign. PS_ind is 0 for the pole form, where true scale lies
     // at the pole, and 1 otherwise.
     for (const Case &c : cases) {
-        IMAGETYPE it = polar(0.0, c.lat_ts);
-        _InitProjection(&it, 0);
+        prepare_polar(0.0, c.lat_ts);
         EXPECT_EQ(quorvex::InpPj.PS_fac, c.fac) << c.source;
         EXPECT_EQ(quorvex::InpPj.PS_ind, c.ind) << c.source;
     }
     // At the equator both scale constants are 1, and PS_tcs is only within rounding of 1.
-    IMAGETYPE equator = polar(0.0, 0.0);
-    _InitProjection(&equator, 0);
+    prepare_polar(0.0, 0.0);
     EXPECT_EQ(quorvex::InpPj.PS_mcs, 1.0);
     EXPECT_NEAR(quorvex::InpPj.PS_tcs, 1.0, 1e-15);
 }
@@ -60,20 +74,18 @@
     struct Case {
         double lon0, lat_ts, fe, fn, lon, lat;
         double x, y;       // metres
-        double tolerance;  // metres
         const char *source;
     } const cases[] = {
-        {0, -71, 0, 0, 37, -90, 0, 0, 1e-4, "south pole: the degree factor leaves it 1e-12 rad short"},
-        {-45, 70, 1000, -2000, 10, 90, 1000, -2000, 1e-4, "north pole maps to (fe, fn)"},
-        {30, 90, 0, 0, 30, 90, 0, 0, 1e-4, "pole form, pole"},
+        {0, -71, 0, 0, 37, -90, 0, 0, "south pole: the degree factor leaves it 1e-12 rad short"},
+        {-45, 70, 1000, -2000, 10, 90, 1000, -2000, "north pole maps to (fe, fn)"},
+        {30, 90, 0, 0, 30, 90, 0, 0, "pole form, pole"},
     };
+    const double tolerance = 1e-4; // metres
     for (const Case &c : cases) {
-        IMAGETYPE it = polar(c.lon0, c.lat_ts, c.fe, c.fn);
-        _InitProjection(&it, 0);
-        double x, y;
-        plane_of(it, c.lon, c.lat, &x, &y);
-        EXPECT_NEAR(x, c.x, c.tolerance) << c.source;
-        EXPECT_NEAR(y, c.y, c.tolerance) << c.source;
+        const IMAGETYPE it = prepare_polar(c.lon0, c.lat_ts, c.fe, c.fn);
+        const PlanePoint p = plane_at(it, c.lon, c.lat);
+        EXPECT_NEAR(p.x, c.x, tolerance) << c.source;
+        EXPECT_NEAR(p.y, c.y, tolerance) << c.source;
     }
 }
 
@@ -81,26 +93,22 @@
 {
     // On the central meridian x equals the false easting exactly. In the north aspect, points
     // south of the pole lie below fn.
-    IMAGETYPE it = polar(-45.0, 70.0, 500.0, 800.0);
-    _InitProjection(&it, 0);
-    double x, y;
-    plane_of(it, -45.0, 60.0, &x, &y);
-    EXPECT_EQ(x, 500.0);
-    EXPECT_LT(y, 800.0);
-    // And above the south pole.
-    IMAGETYPE south = polar(20.0, -70.0);
-    // In the south aspect the central meridian runs upward from the pole, so y is positive.
-    _InitProjection(&south, 0);
-    plane_of(south, 20.0, -60.0, &x, &y);
-    EXPECT_NEAR(x, 0.0, 1e-9);
-    EXPECT_GT(y, 0.0);
+    const IMAGETYPE north = prepare_polar(-45.0, 70.0, 500.0, 800.0);
+    const PlanePoint below = plane_at(north, -45.0, 60.0);
+    EXPECT_EQ(below.x, 500.0);
+    EXPECT_LT(below.y, 800.0);
+    // And above the south pole: in the south aspect the central meridian runs upward from the
+    // pole, so y is positive.
+    const IMAGETYPE south = prepare_polar(20.0, -70.0);
+    const PlanePoint above = plane_at(south, 20.0, -60.0);
+    EXPECT_NEAR(above.x, 0.0, 1e-9);
+    EXPECT_GT(above.y, 0.0);
 }
 
 TEST(PolarStereographic, InverseAtTheProjectionPole)
 {
     for (double lat_ts : {70.0, -70.0}) {
-        IMAGETYPE it = polar(25.0, lat_ts, 300.0, 400.0);
-        _InitProjection(&it, 0);
+        const IMAGETYPE it = prepare_polar(25.0, lat_ts, 300.0, 400.0);
         const double fac = lat_ts < 0 ? -1.0 : 1.0;
         // The list has three values, so inverse_of sets Width to 3 / 2 = 1 and only the (fe, fn)
         // pair is converted.
@@ -115,8 +123,7 @@
 
 TEST(PolarStereographic, InverseStopsAtThePixelThatDoesNotConverge)
 {
-    IMAGETYPE it = polar(0.0, 70.0);
-    _InitProjection(&it, 0);
+    const IMAGETYPE it = prepare_polar(0.0, 70.0);
     const double nan = std::nan("");
     // Seven values give a Width of 3. The first pair converts, the NaN pair returns -3, and the
     // third pair is never reached.
@@ -130,8 +137,7 @@
 
 TEST(PolarStereographic, InverseConvertsWidthPairsPastAnEarlyMarker)
 {
-    IMAGETYPE it = polar(0.0, 70.0);
-    _InitProjection(&it, 0);
+    const IMAGETYPE it = prepare_polar(0.0, 70.0);
     // Five values give a Width of 2. The marker in the first slot does not stop the loop, so both
     // pairs are converted.
     std::vector<double> pairs = {end_marker, 1e5, 1e5, 1e5, end_marker};
@@ -142,16 +148,14 @@
 
 TEST(PolarStereographic, LongitudesBeyondAHalfTurnAreFolded)
 {
-    IMAGETYPE it = polar(-45.0, 70.0);
-    _InitProjection(&it, 0);
-    double x1, y1, x2, y2;
-    plane_of(it, 10.0, 60.0, &x1, &y1);
+    const IMAGETYPE it = prepare_polar(-45.0, 70.0);
+    const PlanePoint direct = plane_at(it, 10.0, 60.0);
     // 370 degrees folds to 10, so both points should land in the same place.
-    plane_of(it, 370.0, 60.0, &x2, &y2);
+    const PlanePoint folded = plane_at(it, 370.0, 60.0);
     // 360 times the truncated degree factor is 1.6e-11 rad short of a
     // turn: under 1e-4 m at this radius.
-    EXPECT_NEAR(x1, x2, 1e-4);
-    EXPECT_NEAR(y1, y2, 1e-4);
+    EXPECT_NEAR(direct.x, folded.x, 1e-4);
+    EXPECT_NEAR(direct.y, folded.y, 1e-4);
 }
 
 } // namespace
